A SIGBUS that is not ours goes on to the handler installed before us, but not on the terms that handler was registered with. A one-shot crash handler that returns from a fault is called again endlessly instead of the process ending, and its alternate stack, signal mask, nesting and system call restart settings are lost. Such a handler should behave as it would without us, so that crashes are still reported and still end the process.

When `OnSigbus` cannot resolve a fault itself, it passes the signal to whatever `g_previous` holds. It looks at `sa_flags` only to choose between `sa_sigaction` and `sa_handler`, and `GuardInstalled` registers our own action with `SA_SIGINFO` alone and an empty mask. The kernel applies flags and mask to the action that is installed, which is now ours, so the remaining terms of the earlier handler have no effect. Crash handlers are the likeliest occupants of SIGBUS, and they often depend on those terms.

The worst case is `SA_RESETHAND`. Suppose the earlier handler has `SA_SIGINFO | SA_RESETHAND | SA_ONSTACK`, writes a report and returns, and a thread faults outside our mappings. Without us, the kernel resets the action to the default before the handler runs, so the repeated fault ends the process. With the present lines, each repeat reaches `OnSigbus`, which calls the same handler again, and this never stops. With the new lines, the first `test_and_set` returns false and the handler runs. The second returns true, so `spent` is true and control reaches the default action. A handler registered with `sa_flags` 0 never touches the atomic flag and is called each time, as now.

I could copy the kernel literally and set SIGBUS to `SIG_DFL` before calling a one-shot handler. That would also remove our own handler, and if the signal was merely sent by `kill()` and the process lives on, the mappings still in use would lose their protection. Remembering that the handler has had its turn avoids this. `std::atomic_flag` is guaranteed to be lock-free, so it is safe in a signal handler, and its constant initialisation means that the local static needs no guard. If two threads fault together, one gets the handler and the other the default action, which is also what a kernel reset allows.

The other terms are best handed to the kernel at registration, because switching stacks or masks inside the handler would be fragile. `GuardInstalled` has already read `g_previous` by then, so our action can take its `sa_mask` and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` bits. In the example, our flags become `SA_SIGINFO | SA_ONSTACK` instead of `SA_SIGINFO`. I leave `SA_RESETHAND` out on purpose, since it would uninstall us after the first page we patch. With `SA_NODEFER` the signal is no longer blocked while we run, so the comment on the default action has to cover that case too.

The `SIG_IGN` rule stays: a sent signal is dropped, while a real fault takes the default action. A test should install a one-shot handler in a child process before the first mapping, cause a foreign fault, and check that the handler runs once and that the child dies of SIGBUS. A second case should check that a handler with `SA_ONSTACK` runs on the alternate stack.

@@ -69,17 +69,26 @@
       if (zeros != MAP_FAILED) return;  // the faulting read runs again, on the zero page
     }
   }
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    g_previous.sa_sigaction(sig, info, context);
+  // A one-shot handler (SA_RESETHAND) gets one signal, and the default action the next, or
+  // a fault it returns from would bring us back to it forever. We note that it had its turn
+  // rather than reset SIGBUS itself, which would leave the live mappings unguarded.
+  static std::atomic_flag previous_ran = ATOMIC_FLAG_INIT;
+  const bool has_handler =
+      (g_previous.sa_flags & SA_SIGINFO) != 0 ||
+      (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN);
+  const bool spent = has_handler && (g_previous.sa_flags & SA_RESETHAND) != 0 &&
+                     previous_ran.test_and_set();
+  if (has_handler && !spent) {
+    if (g_previous.sa_flags & SA_SIGINFO) {
+      g_previous.sa_sigaction(sig, info, context);
+    } else {
+      g_previous.sa_handler(sig);
+    }
     return;
   }
   if (g_previous.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, not a fault
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(sig);
-    return;
-  }
-  // The default action: the signal stays blocked until we return, then ends the process
-  // with the usual status and core dump.
+  // The default action: the signal ends the process with the usual status and core dump,
+  // once we return, or at once where the previous handler's SA_NODEFER leaves it unblocked.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -98,8 +107,12 @@
     if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = OnSigbus;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The previous handler runs inside ours, so ours takes over the stack, mask and restart
+    // behaviour it asked for. Not SA_RESETHAND: that would remove us after one patched page;
+    // OnSigbus sees to it.
+    action.sa_flags =
+        SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = g_previous.sa_mask;
     // A sanitizer that keeps SIGBUS to itself (ASan's handle_sigbus=2) accepts the call
     // and ignores it; without our handler in place, mapping would risk the process.
     struct sigaction now {};
